The journal tests check entries dated entirely today and one entry dated entirely in 2020. They contain no entry that starts on one day and finishes on the next, although a request sent just before midnight produces exactly that. Extend the tests so that completed, waiting and rejected requests sent yesterday are checked, including those whose later times fall on today. Also check event times from nearby dates and from another day with its own UTC offset. Operators read these lines to see when a command went out, so a missing or misplaced date would mislead them.

The rule under test is that a time is shown alone when it falls on the current date, and with day, month and year in front otherwise. The header comment of the tests says as much: the journal tests build their timestamps on the current date, and another day's timestamp is expected with its date in front. What the comment does not cover is an entry where both halves of the rule apply at once.

The existing row for another day is "rejected with detail". Its sending and rejection times are both on 2 January 2020, so both carry a date in the expected text. The pending rows next to it stamp their times with `day`, which is the current date, so there no time carries a date. An implementation that looked at the sending time once and applied the answer to the whole line would satisfy both kinds of row.

That matters because a journal entry holds up to three separate times, and a request sent at the end of the day can easily be accepted on the next one. The declared contract of `format_event_time` speaks of a single time, `entry[key]`, so the journal text probably calls it once for each phase. I want that per-time behaviour pinned in the expected texts, not left as an assumption.

A concrete example shows the gap. Suppose the tests run on 15 March 2024 and a request is sent at 23:59:59.900 on 14 March, accepted at 00:00:00.050 and completed at 00:00:01.200. The correct second line starts with "Отправка 14.03.2024 23:59:59.900", continues with "Принята 00:00:00.050" and ends with "Выполнена 00:00:01.200". None of the present expectations mixes a dated time with a bare one like this. With the new slot, putting a date on all three times fails, and so does omitting it from all three.

The completed case gets its own slot, `journal_text_of_a_request_across_midnight`, because the completed entry that exists today is also a plain slot and not a data row. I use `SETPRESSURE1_2.500` as its command, so the first line also shows that a name carrying a number reaches the journal text intact. The unfinished and rejected variants belong in the existing table, where the row names tell them apart and the existing comparison does the work.

For the waiting phases I add two rows. One is still in the sent phase with yesterday's time, so the date must appear and the text must still end with "Ожидается подтверждение приёма". The other was sent yesterday and accepted today, so the date appears once and the line ends with "Ожидается результат". Together they check that the waiting phrase follows correctly whether the last recorded time is dated or bare.

The rejected row crosses midnight too, and it leaves out `detail`. The neighbouring 2020 row has the detail "занято" and expects it as a third line. The header describes the detail as present when there is one, so a rejection without it should stop after the second line. Comparing the whole string catches a trailing newline as well as a wrong date.

The tests for `format_event_time` itself need the same attention, since a failure there is easier to read than one inside a long journal line. I add a small table for times of another day. Yesterday at 23:59:59.999 is the nearest possible miss. The same date one year earlier catches a comparison that looks at day and month but forgets the year. If today is 29 February, `addYears(-1)` gives 28 February of the previous year, which is still another day, so the expectation holds.

The third row of that table concerns the offset. The stamp `2020-01-02T01:30:00.000+05:00` is 20:30 on 1 January in UTC. The contract says the zone carried by the text is kept, so the expected text is "02.01.2020 01:30:00.000". A conversion to UTC would give "01.01.2020 20:30:00.000", with both the date and the time wrong. The time chosen lies soon after midnight so that such a conversion changes the date and not merely the hour.

Fixed old dates alone would be simpler, but they cannot express the boundary, because yesterday has to be worked out when the test runs. The expected text therefore needs a computed date as well. I put that formatting into one helper, `shown_date`, with the pattern `dd.MM.yyyy`, so the journal rows and the event-time rows agree on it. The pattern matches the literal "02.01.2020" that the 2020 row already expects. That row keeps its literal, which means one expectation does not depend on the helper.

Reading the current date does leave a small window: if the clock passes midnight between building a stamp and comparing the text, a time meant as today's becomes yesterday's and the comparison fails. The existing rows built on `day` have the same window. In the completed slot I read the current date once and derive yesterday from it, so the two dates are always adjacent. I leave out a tomorrow row, because tomorrow can turn into today during the run, whereas yesterday remains another day.

The header comment also has to change, because it says that the journal tests build their timestamps on the current date, and several of them will now start from yesterday. It should say that most timestamps use the current date, and that the entries running past midnight show a date on yesterday's part alone. The existing checks stay as they are, and the function signatures being tested need nothing new. The additions use `QDate`, `QJsonObject` and the Qt Test macros that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how controller command words become display names, how a journal entry's JSON becomes the
  * two- or three-line text the panel shows, and how event times are formatted. The journal tests
- * build their timestamps on the current date so the expected texts show times alone. Another day's
- * timestamp is expected with its date in front.
+ * mostly build their timestamps on the current date so the expected texts show times alone. Another
+ * day's timestamp is expected with its date in front. Entries that run across midnight mix the two:
+ * yesterday's times carry the date, today's do not.
  */
 #include "impact/command_journal.h"
 
@@ -11,6 +12,15 @@
 #include <QTest>
 
 #include "tests/support/test_main.h"
+
+namespace {
+
+// The date as it stands in front of a time that is not today's.
+QString shown_date(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+}  // namespace
 
 // Names of controller commands and the journal lines the panel shows.
 class tst_command_journal final : public QObject {
@@ -89,11 +99,28 @@
                            "Выполнена 10:15:03.900"));
     }
 
+    // Each time is judged on its own: the sending was yesterday and carries its date, while the
+    // acceptance and the result came after midnight and show the time alone.
+    void journal_text_of_a_request_across_midnight() {
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const QJsonObject entry{{"id", 43},
+                                {"command", "SETPRESSURE1_2.500"},
+                                {"phase", "completed"},
+                                {"sent_at", yesterday.toString(Qt::ISODate) + "T23:59:59.900"},
+                                {"accepted_at", today.toString(Qt::ISODate) + "T00:00:00.050"},
+                                {"result_at", today.toString(Qt::ISODate) + "T00:00:01.200"}};
+        const QString text = "Задание давления 2.500 атм · запрос №43\nОтправка " + shown_date(yesterday) +
+                             " 23:59:59.900  ·  Принята 00:00:00.050  ·  Выполнена 00:00:01.200";
+        QCOMPARE(impact::command_journal_text(entry), text);
+    }
+
     // An entry still in progress ends with what it waits for: sent waits for acceptance, accepted
     // waits for the result. A rejection adds its detail as a third line.
     void journal_text_of_pending_phases_data() {
         QTest::addColumn<QJsonObject>("entry");
         QTest::addColumn<QString>("text");
+        const QDate yesterday = QDate::currentDate().addDays(-1);
         const QString day = QDate::currentDate().toString(Qt::ISODate);
         QTest::newRow("sent") << QJsonObject{{"id", 1},
                                              {"command", "STOP"},
@@ -109,6 +136,22 @@
                            {"accepted_at", day + "T08:00:00.500"}}
             << "Остановка установки · запрос №2\nОтправка 08:00:00.000  ·  Принята 08:00:00.500  ·  "
                "Ожидается результат";
+        // Yesterday's sending carries its date whether or not a later time of today follows it.
+        QTest::newRow("sent yesterday")
+            << QJsonObject{{"id", 3},
+                           {"command", "STOP"},
+                           {"phase", "sent"},
+                           {"sent_at", yesterday.toString(Qt::ISODate) + "T23:59:59.900"}}
+            << "Остановка установки · запрос №3\nОтправка " + shown_date(yesterday) +
+                   " 23:59:59.900  ·  Ожидается подтверждение приёма";
+        QTest::newRow("accepted after midnight")
+            << QJsonObject{{"id", 4},
+                           {"command", "STOP"},
+                           {"phase", "accepted"},
+                           {"sent_at", yesterday.toString(Qt::ISODate) + "T23:59:59.900"},
+                           {"accepted_at", day + "T00:00:00.050"}}
+            << "Остановка установки · запрос №4\nОтправка " + shown_date(yesterday) +
+                   " 23:59:59.900  ·  Принята 00:00:00.050  ·  Ожидается результат";
         // With no id the number shows as 0, and the unknown command X is shown as is. The 2020
         // timestamps are not today's, so the expected text shows them as day.month.year before the
         // time.
@@ -120,12 +163,43 @@
                            {"detail", "занято"}}
             << "X · запрос №0\nОтправка 02.01.2020 03:04:05.006  ·  Отклонена контроллером 02.01.2020 "
                "03:04:05.106\nзанято";
+        // Without a detail the text ends after the second line.
+        QTest::newRow("rejected after midnight without detail")
+            << QJsonObject{{"id", 5},
+                           {"command", "STOP"},
+                           {"phase", "rejected"},
+                           {"sent_at", yesterday.toString(Qt::ISODate) + "T23:59:59.900"},
+                           {"result_at", day + "T00:00:00.100"}}
+            << "Остановка установки · запрос №5\nОтправка " + shown_date(yesterday) +
+                   " 23:59:59.900  ·  Отклонена контроллером 00:00:00.100";
     }
 
     void journal_text_of_pending_phases() {
         QFETCH(QJsonObject, entry);
         QFETCH(QString, text);
         QCOMPARE(impact::command_journal_text(entry), text);
+    }
+
+    // A time of another day has its date in front, however near that day is to today.
+    void event_time_of_another_day_data() {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("text");
+        const QDate today = QDate::currentDate();
+        const QDate yesterday = today.addDays(-1);
+        const QDate last_year = today.addYears(-1);
+        QTest::newRow("yesterday") << yesterday.toString(Qt::ISODate) + "T23:59:59.999"
+                                   << shown_date(yesterday) + " 23:59:59.999";
+        QTest::newRow("a year ago") << last_year.toString(Qt::ISODate) + "T10:15:02.120"
+                                    << shown_date(last_year) + " 10:15:02.120";
+        // In UTC this is still 1 January; the date shown is the one written in the stamp.
+        QTest::newRow("own offset") << "2020-01-02T01:30:00.000+05:00"
+                                    << "02.01.2020 01:30:00.000";
+    }
+
+    void event_time_of_another_day() {
+        QFETCH(QString, stamp);
+        QFETCH(QString, text);
+        QCOMPARE(impact::format_event_time(QJsonObject{{"t", stamp}}, "t"), text);
     }
 
     // The time is shown as written at its own +05:00 offset, 23:59:58.001, not moved to local
